The simulation tests apply the stopping rule only by adding frames to the counts. They never ask `finished` whether the counts already held end a point, and they never continue a point that was read back from a checkpoint.

Those are the two things a resumed run depends on. A disagreement there could stop a point early or count extra frames without any test failing.

Please cover both. `finished` should agree with `accumulate` and be right on either side of the limits, and a point interrupted part way and reloaded should end with the counts of an uninterrupted one.

The stop-rule test cuts a list of error counts into batches, passes each batch to `accumulate`, and compares the final counts with `c.expected`. The loop ends as soon as `done` becomes true, so the return value of `accumulate` is the only answer to "is this point finished?" that gets exercised. The header also declares `finished`, which answers the same question from the counts alone, and the loop does not consult it. If the two drifted apart, this test would still pass.

That matters most for checkpoints. The checkpoint header says that a point's counts are those of its first `frames` frames in frame order, and that this is all a run needs to continue it. The property to protect is therefore a chain: count some frames, save, load, continue at the frame after those counted, and arrive where an uninterrupted run arrives. The checkpoint test ends by checking that a missing file gives `Loaded::none`, and no test follows it that continues a loaded point.

The cheapest addition is inside the existing loop. Right after `accumulate` returns, `finished` is asked about the same counts, the same 100 bits per frame and the same rule, and must give the same answer as `done`. This covers intermediate states as well as final ones, because it runs after each batch. I prefer this to a second loop over the same table, which would repeat the batching for no gain.

The loop only shows that the two functions agree, so a mistake they share could slip through. A small table of hand-written counts fixes the answers independently. With 100 bits per frame, counts of 900 bits, 7 bit errors, 9 frames and 2 frame errors are not finished under the rule {1000, 8, 3}, because the next frame brings the bits to exactly 1000, which is not beyond the limit. Under {999, 8, 3} the same counts are finished, because 1000 would exceed 999. Today no check asks for either answer; with the table, the first must be false and the second true.

The error limits get the same treatment. At 400 bits, 8 bit errors finish the point under a limit of 8, and 3 frame errors finish it under a limit of 3 even though there are only 7 bit errors. The same 7 and 3 under a frame-error limit of 0 must not finish it, since the header defines 0 as no such limit. Empty counts are in the table too, so that a fresh point is known to be open. I leave out a bit-error limit of 0, because the header's wording does not clearly give it a meaning.

For the checkpoint I use real frames instead of an invented error list, because continuing depends on frame numbers as well as on sums. `Reference::one_worker` already computes any range of frames at a given Eb/N0, so the remaining frames can be requested starting at the loaded `frames` count. Sixty frames of 200 bits make 12000 bits, which is the bit limit of both rules in the test, so the uninterrupted run must finish whatever the noise does. One rule has no frame-error limit and the other stops at 2 frame errors.

The interruptions come after 1, 25 and 59 frames. With no frame-error limit, an interruption after 25 frames saves 5000 bits, and the continuation takes frames 25 to 59 to reach 12000. With the limit of 2, the rule may already have fired before the interruption. The saved state is then marked done, and the test only compares the counts and does not add frames to a finished point. I do not assume which frames contain errors, so the test needs no magic numbers from the generator.

The loaded `done` flag is also compared with `finished`, which ties the stored flag to the stored counts. The new test belongs on the `CheckpointFile` fixture, whose `path` it shares with the other checkpoint test. No include is needed, as the functions come from headers the tests already use. The opening comment lists what the tests cover, so it should mention continued points as well.

@@ -1,6 +1,7 @@
 // bersim's simulation unit: codes from octal text, frames that depend only
 // on their key, the stopping rule in frame order (so counts do not depend
-// on workers or batches), the error-count intervals and the checkpoint.
+// on workers or batches), the error-count intervals, the checkpoint and the
+// points continued from it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -136,12 +137,31 @@
       for (std::size_t i = 0; i < errors.size() && !done; i += batch) {
         std::vector<std::uint32_t> part(errors.begin() + i, errors.begin() + std::min(errors.size(), i + batch));
         done = accumulate(got, part, 100, c.rule);
+        EXPECT_EQ(finished(got, 100, c.rule), done) << c.rule.max_bits << " after frame " << got.frames;
       }
       EXPECT_EQ(got, c.expected) << c.rule.max_bits << " " << c.rule.max_bit_errors << " "
                                  << c.rule.max_frame_errors << " batch " << batch;
       EXPECT_EQ(done, c.rule.max_bits != 5000);
     }
   }
+}
+
+// The rule asked about counts alone, as they come back from a checkpoint.
+TEST(BersimStopRule, TellsFromTheCountsAloneWhetherAPointIsFinished) {
+  const struct {
+    Counts counts;
+    Stop_rule rule;
+    bool done;
+  } cases[] = {
+      {{0, 0, 0, 0}, {1000, 8, 3}, false},
+      {{900, 7, 9, 2}, {1000, 8, 3}, false},  // the next frame makes exactly 1000 bits
+      {{900, 7, 9, 2}, {999, 8, 3}, true},    // the next frame would go beyond 999
+      {{400, 8, 4, 2}, {1000, 8, 3}, true},
+      {{400, 7, 4, 3}, {1000, 8, 3}, true},
+      {{400, 7, 4, 3}, {1000, 8, 0}, false},  // 0: no limit on the frame errors
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(finished(c.counts, 100, c.rule), c.done) << c.counts.bits << " of " << c.rule.max_bits << " bits";
 }
 
 // Codes whose frames end in state 0 only by the tail's own inputs: with
@@ -244,4 +264,29 @@
   EXPECT_EQ(load_checkpoint(path, "A", loaded, why), Loaded::none);
 }
 
+// A point interrupted part way and continued from the file, at the frame
+// after those counted, ends with the counts of an uninterrupted run.
+TEST_F(CheckpointFile, ContinuesAPointToTheCountsOfAnUninterruptedRun) {
+  Reference ref;
+  const std::vector<std::uint32_t> errors = ref.one_worker(2.0, 0, 60);
+  for (const Stop_rule &rule : {Stop_rule{12000, 1000000, 0}, Stop_rule{12000, 1000000, 2}}) {
+    Counts whole;
+    ASSERT_TRUE(accumulate(whole, errors, Reference::kFrameBits, rule));
+    for (std::size_t cut : {std::size_t(1), std::size_t(25), std::size_t(59)}) {
+      std::vector<Point_state> saved(1), loaded(1);
+      const std::vector<std::uint32_t> before(errors.begin(), errors.begin() + cut);
+      saved[0].done = accumulate(saved[0].counts, before, Reference::kFrameBits, rule);
+      ASSERT_EQ(save_checkpoint(path, "A", saved), "");
+      std::string why;
+      ASSERT_EQ(load_checkpoint(path, "A", loaded, why), Loaded::resumed) << why;
+      Counts &got = loaded[0].counts;
+      EXPECT_EQ(finished(got, Reference::kFrameBits, rule), loaded[0].done);
+      if (!loaded[0].done) {
+        EXPECT_TRUE(accumulate(got, ref.one_worker(2.0, got.frames, 60 - got.frames), Reference::kFrameBits, rule));
+      }
+      EXPECT_EQ(got, whole) << "interrupted after " << cut << " frames";
+    }
+  }
+}
+
 }  // namespace
